When the default-flag check on an empty document or the check for an unexpected missing-language log line fails, the output doesn't say which flag was wrong or what was logged. A failure should identify both directly, with the tests exactly as strict as today.

Two checks fold several facts into one boolean, so a failure says little. The flag check joins seven getters with `||` inside a single `EXPECT_FALSE`. If `isAmazonBuild()` started to return true by default, googletest would print the whole joined expression and report that it is true, leaving the reader to work out which of the seven is responsible. The language check wraps `logContains("missing entries for langCode") && !test.logLine` in one `EXPECT_FALSE` and prints no log text, although the positive check just before it already streams `os::testing::logText()`.

For the flags I prefer one `EXPECT_FALSE` per getter. Streaming all seven values after the joined expression would also work, but it repeats every getter and can drift from the condition. With separate checks, the same `isAmazonBuild()` fault is reported as `c->isAmazonBuild()` being true. If two flags are wrong, both are reported, because `EXPECT_FALSE` doesn't stop the test. The comment about joining the flags with "or" stops being true, so it has to change too.

For the log check, `!test.logLine` is really a choice between two kinds of case, so an `else` on the existing `if (test.logLine)` expresses it better. Take a case whose `logLine` is null while the log holds "missing entries for langCode: 4". The check fails today and still fails afterwards, but the output then includes the captured log, which shows the offending entry. When `logLine` is set, the old condition is always false and checks nothing, so skipping it there loses no coverage.

The strictness stays the same in both places: the seven separate checks pass together exactly when the joined one does, and the negative log check still applies to every case without an expected line. The getters are const and return plain booleans, so calling all of them instead of stopping at the first true one should have no side effects. No new test is needed, since only the failure output differs.

@@ -43,9 +43,14 @@
     EXPECT_EQ(c->getForcedGameLanguageCode(), "en");
     EXPECT_EQ(c->getSupportedLanguages(), nullptr);
     EXPECT_FALSE(c->isConfigurationValid());
-    // The flags are joined with "or", so a single one that defaults to true fails the check.
-    EXPECT_FALSE(c->isLiveBuild() || c->isDebugBuild() || c->isPublisherBuild() || c->isMultiLingualBuild() ||
-                 c->isNotificationSupported() || c->isAmazonBuild() || c->shouldShowAds());
+    // Each flag has a check of its own, so a failure names the one that defaults to true.
+    EXPECT_FALSE(c->isLiveBuild());
+    EXPECT_FALSE(c->isDebugBuild());
+    EXPECT_FALSE(c->isPublisherBuild());
+    EXPECT_FALSE(c->isMultiLingualBuild());
+    EXPECT_FALSE(c->isNotificationSupported());
+    EXPECT_FALSE(c->isAmazonBuild());
+    EXPECT_FALSE(c->shouldShowAds());
     EXPECT_EQ(c->getGameServerURL(), "");
     EXPECT_EQ(c->getCharityItems(), nullptr);
     EXPECT_TRUE(os::testing::logContains(kMissingConfig));
@@ -241,10 +246,11 @@
     EXPECT_FALSE(c->isMultiLingualBuild());
     if (test.logLine) {
       EXPECT_TRUE(os::testing::logContains(test.logLine)) << os::testing::logText();
+    } else {
+      // This is the other half of the check above: a case without an expected line must not log a
+      // missing entry. The log in the failure text shows which entry was reported.
+      EXPECT_FALSE(os::testing::logContains("missing entries for langCode")) << os::testing::logText();
     }
-    // This is the other half of the check above: a case without an expected line must not log a
-    // missing entry.
-    EXPECT_FALSE(os::testing::logContains("missing entries for langCode") && !test.logLine);
     // Either there is no entry for this language, or, in the last case, its game name is empty;
     // both give the configured name.
     EXPECT_EQ(c->getLocalizedGameName("zh_smpl"), "Farm");
